The speech clip's progress is kept in two values, the clip state and the playback kind, and the code that ends a clip is repeated with variations in SPCH_update, SPCH_stop and SPCH_stopclip. The two can disagree: SPCH_openarchive during a clip resets the state but not the kind, so SPCH_update stops following the clip and SPCH_loadclip refuses new ones until SPCH_stop runs.

Make the state and the kind always agree, and have clips ended in one way everywhere. Opening an archive should end a clip still in progress. Other behaviour, including the values callers read, should stay as it is.

The clip is described today by six separate globals: g_kind, g_state, g_buffer, g_bufferbytes, g_slot and g_entry. Two of them, g_state and g_kind, say the same thing in different vocabularies. Every normal transition writes both: SPCH_loadclip sets SPCH_CLIP_LOADING with SPCH_KIND_LOADING, SPCH_update sets SPCH_CLIP_PLAYING with SPCH_KIND_VOICE, and each ending sets SPCH_CLIP_IDLE with SPCH_KIND_NONE. Nothing enforces the pairing, so it holds only as long as each place remembers both assignments.

One place does not. SPCH_openarchive assigns g_archive and g_state and leaves g_kind alone. With no clip in progress that is harmless, because g_kind is already SPCH_KIND_NONE. With a clip in progress, the two values part company.

Take a clip that is playing, so g_state is 2 and g_kind is 3, and let SPCH_openarchive run. Now g_state is 0 while g_kind is still 3. SPCH_update tests g_state only, so it neither starts nor follows anything, and the clip's end goes unnoticed. A later SPCH_loadclip(1) returns at its first line, because g_kind is not SPCH_KIND_NONE. Speech stays silent until something calls SPCH_stop or SPCH_stopclip. The speech queue and the injury note also ask for both an idle state and a kind of none, so they too see speech as busy all that time.

The ending code has the same weakness in another form. SPCH_update has two versions of it, one for a clip that gets no voice and one for a clip that has played out. SPCH_stop chooses its steps by g_kind, and SPCH_stopclip chooses them by g_state. In the mismatch above, SPCH_stop stops the channel but SPCH_stopclip does not, although both are meant to leave nothing running. The handling of one clip should not depend on which function happens to end it.

I could simply add the missing g_kind assignment to SPCH_openarchive. That would make the two values agree, but the channel and the buffer would still belong to a clip that the module no longer follows, and the next transition somebody writes could forget the pairing again. I prefer to make the disagreement impossible: there is one stored state, and the kind is computed from it.

So the clip becomes one record, SpeechClip, holding the state, the entry, the buffer, the size in bytes and the mixer slot. Its default member values describe the idle clip, and assigning SpeechClip{} returns every field to them at once. That replaces the scattered resets to -1, nullptr and 0, and a field added later is reset as well without anyone having to remember it.

The kind needs only a small mapping in SPCH_playbackkind: loading gives SPCH_KIND_LOADING, playing gives SPCH_KIND_VOICE, and anything else gives SPCH_KIND_NONE. SPCH_KIND_CLIP and SPCH_KIND_VOICE2 appear in the switch in SPCH_stop, but no assignment to g_kind ever stores them, so those two cases cannot be reached. The constants belong to the header and stay there; only the unreachable handling goes.

All endings go through endclip. If the clip is loading, it waits for the pending reads with ARC_waitreads(0). If the clip is playing, it takes the engine lock, sets g_feed to 0 and stops the channel. Then it releases the archive entry, frees the buffer and resets the record. The order is the part that matters: the buffer goes back only after the background read and the mixer have finished with it, which is also the order that the present functions follow in their normal cases. The test for a slot of at least 0 is no longer needed, because startclip stores the slot and the playing state together, so a playing clip always has a slot.

For an idle clip, endclip does nothing that matters. Neither branch runs, the entry is -1 and the buffer is null, so nothing is released or freed, and the record is overwritten with the values it already has. SPCH_stop can therefore call it unconditionally after SPCH_clearqueue, where the present code returns early through the default case. SPCH_stopclip becomes a plain call to it.

One path gains a call. When SPCH_update finds the reads finished but startclip returns false, the clip is still in the loading state, so endclip calls ARC_waitreads(0) again. SPCH_update has just seen ARC_waitreads(1) return 0, so there is nothing to wait for, and the second call should return at once. For example, if entry 5 of 1000 bytes gets no voice, the present code reports the drop, frees the buffer and ends with state 0 and kind 0. The new code makes the same report and ends with the same two values, a null buffer and a slot of -1.

In SPCH_openarchive, endclip has to come before the assignment of g_archive. The entry number belongs to the archive opened earlier, and ARC_release must be given that archive's handle. Called afterwards, it would release an entry of the same number in the new archive. With the right order, the example of the playing clip ends with state 0 and kind 0, and SPCH_loadclip(1) gets past its state check. If ARC_open then fails and gives ARC_NONE, the previous clip has still ended, which seems right to me, because its archive is no longer the current one. I do not close the previous archive there: SPCH_closearchive already has that job, and a handle kept across a restart of the archive layer might by then name another file.

The boundary with the mix thread does not move. The feed callback works on g_cursor, g_end and g_feed, and those stay outside the record with their comment about the engine lock. startclip still fills them under the lock, now from g_clip.buffer and g_clip.bytes, and an entry no longer than SPCH_CLIPHEADER still gives an empty range. The condition under which a playing clip counts as finished remains feedended, so the moment at which SPCH_update ends it is the same.

The existing expectations should hold without adjustment. After SPCH_loadclip the kind is SPCH_KIND_LOADING and the buffer is not null; after an update that starts the clip the kind is SPCH_KIND_VOICE; after SPCH_closearchive the buffer is null. The guard in SPCH_loadclip can drop its second test, because an idle state now implies a kind of none.

A new test should pin down the case that goes wrong today. It should load a clip, open an archive again before the clip ends, and check that the state is idle, the kind is none, the buffer is null and the slot is -1, and that another SPCH_loadclip then starts loading. It should do this once with the clip still loading and once with it playing, since endclip takes a different branch for each. A second useful check calls SPCH_stop and SPCH_stopclip from each state and compares what the four query functions return, because the two must now agree on everything except the sentence queue.

@@ -13,12 +13,19 @@
 constexpr int32_t kFeedSamples = SPCH_FEEDBYTES / 2;
 
 ArchiveHandle g_archive = ARC_NONE;
-int32_t g_kind = SPCH_KIND_NONE;
-int32_t g_state = SPCH_CLIP_IDLE;
-uint8_t* g_buffer = nullptr;
-uint32_t g_bufferbytes = 0;
-int32_t g_slot = -1;
-int32_t g_entry = -1; // the archive entry read into the buffer
+
+// The one clip, from the start of its read to the end of its playback.  Only
+// state says how far it has come; while it is idle every other field has the
+// value given here.
+struct SpeechClip {
+    int32_t state = SPCH_CLIP_IDLE;
+    int32_t entry = -1;        // the archive entry read into the buffer
+    uint8_t* buffer = nullptr; // the entry's bytes, a block of heap 0
+    uint32_t bytes = 0;        // the entry's size
+    int32_t slot = -1;         // the mixer slot while the clip plays
+};
+SpeechClip g_clip;
+
 // The feed's state is shared with the mix thread and changed only under the
 // engine lock.
 const uint8_t* g_cursor = nullptr;
@@ -37,25 +44,22 @@
     return 0;
 }
 
-void freebuffer()
-{
-    // The archive keeps the buffer as the entry's memory until it is released.
-    if (g_entry >= 0 && g_archive != ARC_NONE) ARC_release(g_archive, g_entry);
-    g_entry = -1;
-    if (g_buffer) MEM_free(0, g_buffer);
-    g_buffer = nullptr;
-    g_bufferbytes = 0;
-}
-
-void stopchannel()
-{
-    if (g_slot >= 0) {
+// Ends the clip, however far it has come, and leaves it idle.  The buffer is
+// given back last, when neither a background read nor the mixer uses it.
+void endclip()
+{
+    if (g_clip.state == SPCH_CLIP_LOADING) {
+        ARC_waitreads(0);
+    } else if (g_clip.state == SPCH_CLIP_PLAYING) {
         SND_lock();
         g_feed = 0;
-        SND_chanstop(g_slot);
+        SND_chanstop(g_clip.slot);
         SND_unlock();
     }
-    g_slot = -1;
+    // The archive keeps the buffer as the entry's memory until it is released.
+    if (g_clip.entry >= 0 && g_archive != ARC_NONE) ARC_release(g_archive, g_clip.entry);
+    if (g_clip.buffer) MEM_free(0, g_clip.buffer);
+    g_clip = SpeechClip{};
 }
 
 // Allocates the clip's voice and starts its channel; false when no voice can be had.
@@ -80,8 +84,8 @@
     c.kind = SND_KIND_SOFT;
     c.panFromVoice = 1;
     refillCallback = feed;
-    g_cursor = g_buffer + SPCH_CLIPHEADER;
-    g_end = g_buffer + (g_bufferbytes > SPCH_CLIPHEADER ? g_bufferbytes : SPCH_CLIPHEADER);
+    g_cursor = g_clip.buffer + SPCH_CLIPHEADER;
+    g_end = g_clip.buffer + (g_clip.bytes > SPCH_CLIPHEADER ? g_clip.bytes : SPCH_CLIPHEADER);
     g_feed = 1;
     int32_t step = SND_stepfor(SPCH_CLIPRATE, SND_output.rate, 0);
     int32_t result = MIX_start(slot, KERN_FMT_16MONO, 0, 2, nullptr, 0, -1, -1, SPCH_LEVEL, SPCH_LEVEL, step, 0, 0);
@@ -91,7 +95,8 @@
         SND_unlock();
         return false;
     }
-    g_slot = slot;
+    g_clip.slot = slot;
+    g_clip.state = SPCH_CLIP_PLAYING;
     SND_unlock();
     return true;
 }
@@ -108,8 +113,8 @@
 
 void SPCH_openarchive(const char* name, uint32_t directorybytes)
 {
+    endclip(); // its entry belongs to the archive opened before
     g_archive = ARC_open(name, directorybytes);
-    g_state = SPCH_CLIP_IDLE;
 }
 
 ArchiveHandle SPCH_archive()
@@ -119,7 +124,7 @@
 
 void SPCH_loadclip(int32_t entry)
 {
-    if (g_state != SPCH_CLIP_IDLE || g_kind != SPCH_KIND_NONE || !SPCH_enabled() || g_archive == ARC_NONE) return;
+    if (g_clip.state != SPCH_CLIP_IDLE || !SPCH_enabled() || g_archive == ARC_NONE) return;
     ARC_waitreads(0);
     uint32_t size = ARC_entrysize(g_archive, entry);
     if (size == 0) return;
@@ -130,66 +135,33 @@
         MEM_free(0, buffer);
         return;
     }
-    g_buffer = buffer;
-    g_bufferbytes = size;
-    g_entry = entry;
-    g_state = SPCH_CLIP_LOADING;
-    g_kind = SPCH_KIND_LOADING;
+    g_clip.state = SPCH_CLIP_LOADING;
+    g_clip.entry = entry;
+    g_clip.buffer = buffer;
+    g_clip.bytes = size;
 }
 
 void SPCH_update()
 {
-    if (g_state == SPCH_CLIP_LOADING) {
+    if (g_clip.state == SPCH_CLIP_LOADING) {
         if (ARC_waitreads(1) != 0) return;
-        if (!startclip()) {
-            APP_report("speech: no voice for the clip; it is dropped\n");
-            freebuffer();
-            g_state = SPCH_CLIP_IDLE;
-            g_kind = SPCH_KIND_NONE;
-            return;
-        }
-        g_state = SPCH_CLIP_PLAYING;
-        g_kind = SPCH_KIND_VOICE;
-    } else if (g_state == SPCH_CLIP_PLAYING && feedended()) {
-        stopchannel();
-        freebuffer();
-        g_state = SPCH_CLIP_IDLE;
-        g_kind = SPCH_KIND_NONE;
+        if (startclip()) return; // the clip is playing now
+        APP_report("speech: no voice for the clip; it is dropped\n");
+        endclip();
+    } else if (g_clip.state == SPCH_CLIP_PLAYING && feedended()) {
+        endclip();
     }
 }
 
 void SPCH_stop()
 {
     SPCH_clearqueue();
-    switch (g_kind) {
-    case SPCH_KIND_CLIP:
-        break;
-    case SPCH_KIND_LOADING:
-        ARC_waitreads(0);
-        freebuffer();
-        break;
-    case SPCH_KIND_VOICE:
-    case SPCH_KIND_VOICE2:
-        stopchannel();
-        freebuffer();
-        break;
-    default:
-        return;
-    }
-    g_kind = SPCH_KIND_NONE;
-    g_state = SPCH_CLIP_IDLE;
+    endclip();
 }
 
 void SPCH_stopclip()
 {
-    if (g_state == SPCH_CLIP_LOADING) {
-        ARC_waitreads(0);
-    } else if (g_state == SPCH_CLIP_PLAYING) {
-        stopchannel();
-    }
-    freebuffer();
-    g_state = SPCH_CLIP_IDLE;
-    g_kind = SPCH_KIND_NONE;
+    endclip();
 }
 
 void SPCH_closearchive()
@@ -201,22 +173,30 @@
 
 int32_t SPCH_clipstate()
 {
-    return g_state;
-}
-
+    return g_clip.state;
+}
+
+// The kind follows from the clip's state, so the two always agree.
 int32_t SPCH_playbackkind()
 {
-    return g_kind;
+    switch (g_clip.state) {
+    case SPCH_CLIP_LOADING:
+        return SPCH_KIND_LOADING;
+    case SPCH_CLIP_PLAYING:
+        return SPCH_KIND_VOICE;
+    default:
+        return SPCH_KIND_NONE;
+    }
 }
 
 const void* SPCH_clipbuffer()
 {
-    return g_buffer;
+    return g_clip.buffer;
 }
 
 int32_t SPCH_clipslot()
 {
-    return g_slot;
+    return g_clip.slot;
 }
 
 namespace {
